When a satin narrows to zero width at an open end, its outline holds the same point twice in a row there. If this happens at the start of the path, the ring ends on its own first point, although satinOutline promises a closed polyline without a repeated first point. A sub-path of no length with one constant width and no caps even yields four points of which only two differ. Neighbouring points of an outline should not coincide, the closing step included, and an outline left with fewer than three points should be dropped. Other outlines must stay as they are.

outlineOf builds the ring from up to four parts: the first side forward, the end cap, the second side backwards and the start cap. Each part after the first is appended with an offset chosen by hand. The end cap skips its own first point, the second side starts one point later when there is an end cap, and the start cap leaves out both of its ends. These offsets depend only on whether a cap is drawn. They do not consider that the two sides can meet without one.

The sides meet at an end of zero width. Both sides are offset from the centre line by half the width, so at such an end both offsets are zero and both sides hold the centre point itself. No cap is drawn there either, because a cap needs a full width above kMinCapWidthMm, which is 0.05. Therefore `second.rbegin() + (caps.end ? 1 : 0)` starts at the very point on which the first side has just ended.

At the start of the path the same thing happens across the closing step. The second side, run backwards, finishes on the centre point from which the first side began. The header of satinOutline describes the result as a closed polyline without a repeated first point, so this is a broken promise and not only an untidy list. The repetition makes an edge of no length, which has no direction, and any consumer that takes a normal or a turn at each vertex has to guard against it. The outlines feed the cover computation and the packed polylines of the page binding, so one fix at the source is better than a guard in each of them.

As an example, take a straight line from (0, 0) to (10, 0) with width 2 at the start, width 0 at the end and no caps, and suppose that each side holds 101 points. Today the ring has 202 points, and two neighbours in the middle are both (10, 0). With the new lines the second (10, 0) is refused, and the ring has 201 points. If the widths are swapped, today's ring begins and ends with (0, 0). The new lines remove the final one and again leave 201 points.

The second example is an open sub-path whose two anchors both lie at (4, 4), with width 2 throughout and no caps. It still flattens to two points, so it passes the size check in satinOutline. With a direction along +x, today's outline is (4, 3), (4, 3), (4, 5), (4, 5). It has four entries, so the `outline.size() >= 3` test lets it through although it encloses nothing. Under the new lines it shrinks to (4, 3), (4, 5), and the same test drops it. The test needs no new condition, because its count now refers to points that differ from their neighbours.

One way to fix this is to add more cases to the offsets, for instance skipping a point when endHalf is zero and another when startHalf is zero. I do not want that, because the offsets would then encode both cap and width conditions, and the sub-path without length would still need its own case. I prefer to state the rule once: a point that coincides with its predecessor is not added, and points at the end that coincide with the first are taken off. A small RingBuilder inside the anonymous namespace holds that rule, and outlineOf hands it whole parts.

With that rule in place the hand-written offsets are redundant, so I remove them instead of keeping two mechanisms for the same joints. This must not alter a capped ring. At the end, the builder keeps the last point of the first side and refuses the cap's first point, then keeps the cap's last point and refuses the second side's last point. Those are the same choices that the present offsets make. At the start, the cap's first point repeats the last one added, and its last point is removed when the ring is closed, so only the inner cap points remain, as today.

The comparison needs a tolerance. The cap's end points are computed by another formula than the sides, and a width read from the profile at an end is probably zero only up to rounding in some cases. I choose 1e-9 mm, the distance at which flattenSubpath already treats the last points of a closed sub-path as its first. It is far below the spacing of the samples and of the cap points, so it absorbs rounding without thinning an ordinary outline. Each new point is compared with the last one kept, so a slow sequence of tiny steps cannot be swallowed whole.

The rule concerns neighbours only, and that limit is deliberate. Where the width falls to zero in the middle of a path, the two sides touch in a point that occurs once on the way out and once on the way back. Both occurrences belong to the ring, because removing either would cut across the shape. The same holds at the seam of a closed sub-path, where the sides are loops that return to their start, so the first side's first and last points may be equal without being neighbours.

A short tapered satin deserves a check as well, because the size test now decides on fewer points. With a single piece, width 0 at the start and 2 at the end, the ring becomes the centre point followed by the two offset points. That is a real triangle with three points, and it is kept. A sub-path of no length with caps also keeps its outline, because the cap points differ from one another.

Callers will notice two things: tapered outlines have one point fewer for each pointed end, and an outline that collapses is absent. The absence creates no new kind of result, since skipped sub-paths already leave no entry. The signature stays the same, and so does the order in which the parts are traversed.

A test should run a satin with zero width at the start, at the end and at both, and assert that no two neighbouring points coincide, the last and first included. It should also assert that the constant-width sub-path without length gives no outline when it has no caps. For capped and blunt satins of constant width, it should pin the point count and the extent, so that the replaced offsets are shown to have had no other effect.

@@ -4,6 +4,8 @@
  * the centre line, offsets both sides and joins them into one ring, with caps where capsFor allows
  * them. Positions along the line run from 0 to 1, and the width profile is read at those
  * positions. Stored widths are full widths, while offsets and caps work with half of them.
+ * Neighbouring points of a ring never coincide: where two of its parts meet in one point, as the
+ * sides do at an open end of no width, the ring holds that point once.
  */
 #include "engine/model/satin_outline.h"
 
@@ -31,6 +33,9 @@
 // Compared with the full width at the end, not the half width; an end of exactly this width gets
 // no cap.
 constexpr double kMinCapWidthMm = 0.05;
+// Neighbouring ring points no farther apart than this count as one point. It lies far below the
+// spacing of the samples and of the cap points, so it only absorbs rounding.
+constexpr double kSamePointMm = 1e-9;
 
 struct Sample {
   Point p;
@@ -147,6 +152,36 @@
   return {decide("start", start, startHalf), decide("end", end, endHalf)};
 }
 
+bool samePoint(Point a, Point b) { return geometry::distance(a, b) <= kSamePointMm; }
+
+// Joins the parts of a ring and leaves out each point that repeats the one before it, so that
+// whole parts can be added whether or not their ends coincide.
+class RingBuilder {
+ public:
+  explicit RingBuilder(std::size_t expected) { ring_.reserve(expected); }
+
+  // Compares with the last point kept, not the last one offered, so that many tiny steps in a row
+  // still add up to a new point.
+  void add(Point p) {
+    if (ring_.empty() || !samePoint(ring_.back(), p)) ring_.push_back(p);
+  }
+
+  template <class It>
+  void addAll(It from, It to) {
+    for (; from != to; ++from) add(*from);
+  }
+
+  // Hands over the ring, without the points at its end that repeat its first one. The builder is
+  // not used after this.
+  std::vector<Point> close() {
+    while (ring_.size() > 1 && samePoint(ring_.back(), ring_.front())) ring_.pop_back();
+    return std::move(ring_);
+  }
+
+ private:
+  std::vector<Point> ring_;
+};
+
 std::vector<Point> outlineOf(const std::vector<Point>& points, bool closed, const json& profile, const json& params,
                              const CapAgrees& agrees) {
   const std::vector<WidthStop> stops = stopsFromJson(profile);
@@ -170,25 +205,30 @@
   // The ring runs forward along the first side, around the end, back along the second side and
   // around the start. On a closed sub-path the centre line returns to its start, so the two sides
   // are loops joined across the seam.
-  std::vector<Point> outline = first;
+  RingBuilder ring(first.size() + second.size());
+  ring.addAll(first.begin(), first.end());
   if (caps.end) {
     const auto cap =
         capCurve(tail.p, tail.tangent, geometry::leftNormal(tail.tangent), endHalf, endSlope(stops, true, length));
     // The cap's first point is the last point of the first side and its last point is that of the
-    // second side. The first is skipped here, and the second side below starts one point later.
-    outline.insert(outline.end(), cap.begin() + 1, cap.end());
-  }
-  outline.insert(outline.end(), second.rbegin() + (caps.end ? 1 : 0), second.rend());
+    // second side. The builder takes each of the two once.
+    ring.addAll(cap.begin(), cap.end());
+  }
+  // At an end of no width there is no cap and both sides end on the centre line, so the second side
+  // begins with the point that the first side has just added.
+  ring.addAll(second.rbegin(), second.rend());
   if (caps.start) {
     // Outward at the start is backwards, so the cap's first side is the
-    // satin's second side; run it from there, without both of its ends.
+    // satin's second side; run it from there back to the ring's first point.
     const Point back = head.tangent * -1.0;
     const auto cap = capCurve(head.p, back, geometry::leftNormal(back), startHalf, endSlope(stops, false, length));
-    // The outline already holds both of the cap's ends, as the second side's first point and the
-    // ring's own first point. Leaving them out avoids repeated points where the ring closes.
-    if (cap.size() > 2) outline.insert(outline.end(), cap.begin() + 1, cap.end() - 1);
-  }
-  return outline;
+    // The ring already holds both of the cap's ends, as the second side's first point and the
+    // ring's own first point. The builder refuses the one here and takes off the other below.
+    ring.addAll(cap.begin(), cap.end());
+  }
+  // A start of no width also ends the second side on the ring's first point; closing the ring
+  // takes that repetition off as well.
+  return ring.close();
 }
 
 }  // namespace
@@ -208,6 +248,8 @@
     if (points.size() < 2) continue;
     const std::optional<json> own = effectiveWidthProfile(closed, params, i);
     auto outline = outlineOf(points, closed[i], own ? *own : *first, params, agrees);
+    // Repeated points are gone by now, so this also drops a sub-path of no length that has one
+    // width throughout and no caps: its ring is down to one point per side.
     if (outline.size() >= 3) outlines.push_back(std::move(outline));
   }
   return outlines;
